In DataFile.cpp, the six window places and the four wire choices (the two between lengths and the two option pairs) are matched to their items twice: once where a data file is written and again where it is read. The window paths are even spelled out as literals in both places. A typo or a swapped pair in either one loses or exchanges a saved value without any compile error. Each of these ten values should be tied to its item in one place that serves both directions. Saved files and loaded content must stay exactly as they are.

WriteDataFile writes the window places with six SetItem calls, from "/frmMain/Top" to "/frmGraph/Width". ReadDataFile then repeats the same six literals in six assignments through its local lambda whole. Nothing connects the two sets. The compiler sees unrelated string literals, so the agreement between writer and reader depends only on someone having typed both correctly.

The wire choices are slightly better off, because their paths are the shared constants WireBetween0Item, WireBetween1Item, WireLengthItem and WireSizeItem. The pairing of each path with its ChoiceContent member is still stated twice, though: SetChoices passes WireBetween0Item with choices.WireBetween_0, and GetChoices assigns text(WireBetween0Item) to the same member. The constants rule out a misspelled path, but they do not rule out a crossed pair.

The mistakes this allows are quiet ones. If the reader assigned whole("/frmGraph/Left") to GraphTop, the code would compile, because both sides are plain 32-bit integers. The same holds for WireLength and WireSize, which are both std::optional<OptionIndex>, and for the two between lengths, which are both optional texts. A missing item does not raise an error in ReadDataFile itself either, so a misspelled window path would probably just give a place of 0.

What I want is one row per value that holds the path and the member together, with both directions looping over the rows. A std::array of std::pair with a pointer to member does this with no new machinery, and <array>, <optional> and <utility> are standard headers the file can already rely on. The loops use structured bindings, so they read almost like the assignments they replace, and the path and its member sit side by side on one line.

The window places need two tables rather than one. MainTop and MainLeft are members of DataFileContent, while the graph's four values are members of shared::GraphPlacement, reached through content.Graph. A pointer to member cannot name a member of a nested object, so one combined table would need accessor functions in every row. MainItems and GraphItems avoid that, and the split also follows an existing difference in how the numbers are written.

That difference has to survive. The present writer sends the main window's values through single, which casts to float and calls shared::SingleText, and sends the graph's through integer, which calls shared::IntegerText. SingleText keeps at most seven significant digits, so the two forms diverge for very large values. SetWindowPlaces therefore has one loop for each form. Unifying them would look tidier, but it could change the text in a saved file, and that is not part of this work.

Take a main window at top 1500 and left 300, with a graph at top 900, left 450, height 6000 and width 8000. The present lines write "1500" and "300" under /frmMain, then "900", "450", "6000" and "8000" under /frmGraph, in the order Top, Left, Height, Width. The new loops produce the same six texts in the same order, because the rows stand in the order of the old calls. GraphPlacement declares GraphWidth before GraphHeight, so I deliberately keep the rows in file order and not in declaration order.

Reading the same file back gives the same result as well. Today whole("/frmGraph/Height") resolves the full path, takes the item's value and passes it to WholeNumber, so "6000" becomes 6000 in GraphHeight. GetWindowPlaces makes the same call chain for each row and stores the result through the member pointer. An absent item still gives WholeNumber the empty text, exactly as before, so a file that lacks a place loads as it does now.

For the choices I keep the local text and option lambdas in both functions and only change what feeds them. They hold the rules for when an item is written and how an option's text is taken, and those rules are not duplicated, so there is no reason to rewrite them. Only the four calls in SetChoices and the four assignments in GetChoices turn into loops over BetweenItems and OptionItems. Two tables are needed here too, since one pair of members holds text and the other holds an OptionIndex.

Suppose WireBetween_0 is "12", WireBetween_1 is unset and WireLength is 1. The present calls hand "12" to text under "/Wire/Between-0", the empty optional under "/Wire/Between-1" and 1 to option under "/Options/WireLength". The loops hand over the same pairs in the same order, and the between lengths still come before the options. An unset member reaches the lambda as an empty optional in both forms, so its handling cannot differ.

FOPE2 stays outside the tables. SetChoices passes it through IsStorableE2 before writing, and an unsuitable text goes out as an empty QString, so it is not a plain copy of the member. Putting it in BetweenItems would either drop that check or force a special case into the loop. It keeps its own line in both functions, and the comment above the choice tables says why, so that nobody adds it there later for the sake of symmetry.

With the four constants gone, their path literals live only in the rows. I considered keeping the constants and naming them in the tables, but each would then have a single use and add another name to follow. I also considered keeping the two functions as they are and adding window path constants beside them. That would stop misspellings, but the crossed-pair mistake would remain in both the window places and the choices, which is the larger half of the problem.

The cleanup in the two public functions is small. WriteDataFile loses single, but integer stays because the point count presumably still goes through it, and SetWindowPlaces runs at the same point, ahead of the units item. ReadDataFile loses whole, which appears to serve only the six places. Signatures do not change, so the recovery file, the main window's file code and the PDF command keep calling these functions as they do today.

One weakness of a shared row is that a wrong path in it would be wrong in both directions, so a round trip alone would still succeed while older files stopped loading properly. A test should therefore give the ten values distinct contents, write them into an empty XmlValueStore, and check the literal paths and texts, for instance "6000" under "Data/Stakewell/frmGraph/Height". It should then read the store back and compare every member. Leaving WireBetween_1 unset in a second case would pin down that no item is written for it.

@@ -108,6 +108,39 @@
 using calc::FilePlace;
 using calc::InputRows;
 
+// The window places in whole twips, each item with its member, in the order they are written.
+// SetWindowPlaces and GetWindowPlaces share these rows, so a place is tied to its item once.
+constexpr std::array<std::pair<const char*, std::int32_t DataFileContent::*>, 2> MainItems{{
+    {"/frmMain/Top", &DataFileContent::MainTop},
+    {"/frmMain/Left", &DataFileContent::MainLeft},
+}};
+constexpr std::array<std::pair<const char*, std::int32_t shared::GraphPlacement::*>, 4> GraphItems{{
+    {"/frmGraph/Top", &shared::GraphPlacement::GraphTop},
+    {"/frmGraph/Left", &shared::GraphPlacement::GraphLeft},
+    {"/frmGraph/Height", &shared::GraphPlacement::GraphHeight},
+    {"/frmGraph/Width", &shared::GraphPlacement::GraphWidth},
+}};
+
+// The main window's place is written as single-precision text and the graph's as integers.
+void SetWindowPlaces(ItemWriter& items, const DataFileContent& content) {
+    for (const auto& [item, twips] : MainItems) {
+        items.SetItem(item, Text(shared::SingleText(static_cast<float>(content.*twips))));
+    }
+    for (const auto& [item, twips] : GraphItems) {
+        items.SetItem(item, Text(shared::IntegerText(content.Graph.*twips)));
+    }
+}
+
+// Both forms read back alike, as whole numbers.
+void GetWindowPlaces(const DataFileItems& items, DataFileContent& content) {
+    for (const auto& [item, twips] : MainItems) {
+        content.*twips = WholeNumber(items.Value(FullPath(item)));
+    }
+    for (const auto& [item, twips] : GraphItems) {
+        content.Graph.*twips = WholeNumber(items.Value(FullPath(item)));
+    }
+}
+
 // InputRows and FieldTexts are indexed alike, so row i's item holds field text i.
 void SetFields(ItemWriter& items, const DataFileContent& content, FilePlace place) {
     for (std::size_t i = 0; i < InputRows.size(); ++i) {
@@ -125,10 +158,18 @@
     }
 }
 
-const char* const WireBetween0Item = "/Wire/Between-0";
-const char* const WireBetween1Item = "/Wire/Between-1";
-const char* const WireLengthItem = "/Options/WireLength";
-const char* const WireSizeItem = "/Options/WireSize";
+// The wire choices, each item with its member, in the order they are written; SetChoices and
+// GetChoices share these rows. E2 is not among them, as its text is checked before it is written.
+constexpr std::array<std::pair<const char*, std::optional<QString> ChoiceContent::*>, 2>
+    BetweenItems{{
+        {"/Wire/Between-0", &ChoiceContent::WireBetween_0},
+        {"/Wire/Between-1", &ChoiceContent::WireBetween_1},
+    }};
+constexpr std::array<std::pair<const char*, std::optional<OptionIndex> ChoiceContent::*>, 2>
+    OptionItems{{
+        {"/Options/WireLength", &ChoiceContent::WireLength},
+        {"/Options/WireSize", &ChoiceContent::WireSize},
+    }};
 
 void SetChoices(ItemWriter& items, const ChoiceContent& choices, shared::UnitSystem units) {
     const auto text = [&items](const char* item, const std::optional<QString>& value) {
@@ -148,10 +189,12 @@
         // the file still records that a box existed.
         text(FOPE2Item, IsStorableE2(*choices.FOPE2, units) ? *choices.FOPE2 : QString());
     }
-    text(WireBetween0Item, choices.WireBetween_0);
-    text(WireBetween1Item, choices.WireBetween_1);
-    option(WireLengthItem, choices.WireLength);
-    option(WireSizeItem, choices.WireSize);
+    for (const auto& [item, member] : BetweenItems) {
+        text(item, choices.*member);
+    }
+    for (const auto& [item, member] : OptionItems) {
+        option(item, choices.*member);
+    }
 }
 
 // A missing item reads back as nullopt, keeping it distinct from one that was saved empty.
@@ -177,10 +220,12 @@
     };
     ChoiceContent choices;
     choices.FOPE2 = text(FOPE2Item);
-    choices.WireBetween_0 = text(WireBetween0Item);
-    choices.WireBetween_1 = text(WireBetween1Item);
-    choices.WireLength = option(WireLengthItem);
-    choices.WireSize = option(WireSizeItem);
+    for (const auto& [item, member] : BetweenItems) {
+        choices.*member = text(item);
+    }
+    for (const auto& [item, member] : OptionItems) {
+        choices.*member = option(item);
+    }
     return choices;
 }
 
@@ -340,20 +385,11 @@
 }
 
 void WriteDataFile(XmlValueStore& store, const DataFileContent& content) {
-    const auto single = [](std::int32_t twips) {
-        // Window places are written as single-precision text and the graph's as integers.
-        return Text(shared::SingleText(static_cast<float>(twips)));
-    };
     const auto integer = [](std::int64_t value) { return Text(shared::IntegerText(value)); };
     // Two items per reading plus room for the fixed items.
     store.Reserve(2 * content.FOPPoints.size() + 64);
     ItemWriter items(store);
-    items.SetItem("/frmMain/Top", single(content.MainTop));
-    items.SetItem("/frmMain/Left", single(content.MainLeft));
-    items.SetItem("/frmGraph/Top", integer(content.Graph.GraphTop));
-    items.SetItem("/frmGraph/Left", integer(content.Graph.GraphLeft));
-    items.SetItem("/frmGraph/Height", integer(content.Graph.GraphHeight));
-    items.SetItem("/frmGraph/Width", integer(content.Graph.GraphWidth));
+    SetWindowPlaces(items, content);
     // Imperial is written as no item at all; reading falls back to imperial when the item is
     // missing.
     if (content.Units != shared::UnitSystem::Imperial) {
@@ -394,15 +430,7 @@
 // the items twice.
 DataFileContent ReadDataFile(const DataFileItems& items, std::vector<FOPPoint> points) {
     DataFileContent content;
-    const auto whole = [&items](const char* item) {
-        return WholeNumber(items.Value(FullPath(item)));
-    };
-    content.MainTop = whole("/frmMain/Top");
-    content.MainLeft = whole("/frmMain/Left");
-    content.Graph.GraphTop = whole("/frmGraph/Top");
-    content.Graph.GraphLeft = whole("/frmGraph/Left");
-    content.Graph.GraphHeight = whole("/frmGraph/Height");
-    content.Graph.GraphWidth = whole("/frmGraph/Width");
+    GetWindowPlaces(items, content);
     // Checked before any of the file is used; an unchecked file's unknown
     // system reads as imperial, like one without the item.
     content.Units =
